The tests for key events say that an event is logged and that the registered handlers are then called, but they prove little about the handlers' side. The value a handler receives is ignored, nothing shows that the log entry already exists when a handler runs, and only one handler is ever registered at a time. Please pin down what a handler is given, the order of calls when two handlers are registered and one sends an event of its own, and that events with a refused value or without a known name still arrive. Modules depend on this contract, and existing checks must stay.

The comment at the top of the file promises that a triggered event changes its variable, writes a log entry and then calls the registered handlers. The part about handlers rests on `Record`, the handler these tests register, and on what `Seen` keeps from it. I therefore start by asking what `Record` can observe, because a test cannot check anything that its handler throws away.

At present it throws away quite a lot. The second parameter of `Record` has no name, so the value sent with the event is dropped. `Seen` stores the id and the gear handle position in two parallel vectors and nothing else. If the dispatcher passed 0 instead of the real value, or passed the id twice, no check built on `Seen` would notice. The promise that the log entry comes before the handlers is equally untested, since `Record` never looks at the log.

There is also a small gap in `TheEffectComesBeforeTheHandlers` itself. Its comment explains all three handle positions, namely 0 after the toggle, 0 after `GEAR_UP` and 1 after the nested `GEAR_DOWN`. However, the assertions only read `handle[0]` and `handle[2]`. The middle position is described but not compared, so the comment claims slightly more than the test proves.

The declaration of `KeyEvents` states the contract plainly: an event is recorded with its time, applied to the variables, and then handed to every registered handler in the order they registered, also when a module sent the event itself. `Register` refuses a null handler or one already registered with the same user data. The same function with different user data is therefore a separate registration, which is exactly what I need to put two observers on one dispatcher.

I could add two more parallel vectors to `Seen`, one for the values and one for the log counts. That would be the smallest step, but four vectors that must be read at the same index are awkward, and they still would not show the order of calls between two handlers, because each `Seen` would own its own lists. Instead I make one handler call a single record, `Call`, holding the handler's tag, the id, the value, the handle position and the number of `key_event` entries in the log at that moment.

`Seen` then becomes only the user data of a registration: the fixture, a tag, a pointer to a list of calls, and a flag that says whether this handler answers `GEAR_UP`. Two registrations can point to the same list, so the list itself is the order of calls across both of them. I prefer this to a counter in each record, because the expected sequence can be written down literally and compared in one assertion.

Comparing whole lists needs `operator==` for `Call`. I also give it a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and a failed comparison of five fields would be very hard to read. Both sit beside the struct in the same unnamed namespace, where argument-dependent lookup finds them. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` directly instead of relying on another header to bring it in.

The flag for answering matters once there are two handlers. If both replied to `GEAR_UP` with `GEAR_DOWN`, the list would hold two nested events, and the reader would have to untangle them to see the point. With only the first handler answering, there is one nested event and four calls. The recursion still ends after one level, because `GEAR_DOWN` does not satisfy the condition, and the call is stored before the nested trigger, so the outer event stays ahead of the inner one.

For the existing test, take the toggle followed by `GEAR_UP`. The present lines compare the ids 65570, 66079 and 66080 and two of the three positions. The new comparison expects `{1, 65570, 0, 0.0, 1}`, `{1, 66079, 0, 0.0, 2}` and `{1, 66080, 0, 1.0, 3}`. This covers the same ids and positions, and adds the middle position, the values, and a log count that includes the event being handled. The check for a single call after the toggle stays, as do the checks around `Unregister` and the final handler count.

The test with two handlers first sends `GEAR_SET` with the value 5. A non-zero value is important here, because the gear events in the older test all carry 0 and could not reveal a lost argument. Both handlers should receive 65700 with 5, see the handle at 1.0, and find one log entry, with tag 1 before tag 2. With the present `Record`, the 5 would simply vanish.

The nested case is the most interesting one. On `GEAR_UP` the first handler sees the handle at 0.0 with two log entries, then sends `GEAR_DOWN`. Because dispatch is synchronous, both handlers receive that inner event before the second handler receives the outer one. The second handler therefore gets 66080 first and 66079 afterwards, and finds the handle at 1.0 with three entries both times. This is surprising enough for a module author that it deserves to be written down as a test.

After that I unregister the first handler and send `GEAR_SET` again. Only the call with tag 2 should remain, with four log entries. This shows that removal matches the user data as well as the function, since both registrations use `Record`. I do not test unregistering from inside a handler, because the contract says nothing about it and a test would only fix whatever happens to be the case.

The last gap concerns events that leave no visible trace in the variables. `XPNDR_SET` with 0x1280 is refused, since 8 is not an octal digit, so the code stays at 1200 after an earlier 0x1200. The event was still sent, though, so the log must keep 0x1280 and the handler must receive it unaltered. The same goes for 67362, which has no known name. I set the gear handle to 1.0 beforehand, so the recorded position does not depend on the variable's initial value.

I avoid values whose logged form I would have to guess, such as a negative axis position sent as an unsigned number. The log is counted by its `key_event` entries and not by its total size, so an entry of another kind would not disturb these tests. The comment at the top of the file also needs a small addition, because results are now read from the recorded handler calls as well as from the store and the log.

@@ -1,7 +1,8 @@
 /*
  * Checks that triggering a simulator key event by number changes the matching simulation variable,
  * writes a log entry and then calls the registered handlers. The fixture's tests send events
- * through one dispatcher and read the results back from the variable store and log that it shares.
+ * through one dispatcher and read the results back from the variable store and log that it shares,
+ * and from the calls that a recording handler keeps.
  * Table-driven tests run their rows in order against the same store, so a rejected value shows up
  * as the previous row's result still standing. One test needs no fixture and looks events up by
  * name and number directly.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "host/world/keyevents/key_event_table.h"
@@ -28,43 +30,91 @@
     KeyEvents keys{vars, log, [] { return 2.5; }};
 };
 
-// ids and handle grow together: the same index in both describes one handler call.
+// One handler call: what it was given, and what the store and the log held at that moment.
+struct Call {
+    int handler;  // tag of the Seen that was called
+    std::uint32_t id;
+    std::uint32_t value;
+    double handle;       // GEAR HANDLE POSITION when the handler ran
+    std::size_t logged;  // key_event entries when the handler ran
+};
+
+bool operator==(const Call& a, const Call& b) {
+    return a.handler == b.handler && a.id == b.id && a.value == b.value && a.handle == b.handle &&
+           a.logged == b.logged;
+}
+
+// GoogleTest prints a Call through this when a comparison fails.
+void PrintTo(const Call& c, std::ostream* os) {
+    *os << "{handler " << c.handler << ", id " << c.id << ", value " << c.value << ", handle "
+        << c.handle << ", logged " << c.logged << "}";
+}
+
+// The user data of one registration. Registrations that share a list show the order of their calls
+// in it.
 struct Seen {
     KeyEventsTest* test;
-    std::vector<std::uint32_t> ids;
-    std::vector<double> handle;  // GEAR HANDLE POSITION when the handler ran
+    int tag;
+    std::vector<Call>* calls;
+    bool answers;  // sends GEAR_DOWN from inside a GEAR_UP call
 };
 
 // The nested trigger ends after one level, because GEAR_DOWN does not meet the condition again.
-// The id is stored before the nested call, so the outer event stays ahead of the inner one in the
+// The call is stored before the nested one, so the outer event stays ahead of the inner one in the
 // list.
-void Record(std::uint32_t id, std::uint32_t, void* user) {
+void Record(std::uint32_t id, std::uint32_t value, void* user) {
     auto* seen = static_cast<Seen*>(user);
-    seen->ids.push_back(id);
-    seen->handle.push_back(seen->test->vars.Get("GEAR HANDLE POSITION"));
+    KeyEventsTest& test = *seen->test;
+    seen->calls->push_back({seen->tag, id, value, test.vars.Get("GEAR HANDLE POSITION"),
+                            test.log.OfKind("key_event").size()});
     // A handler that sends an event of its own sees it too.
-    if (id == key_events::GEAR_UP) seen->test->keys.Trigger(key_events::GEAR_DOWN, 0);
+    if (seen->answers && id == key_events::GEAR_UP) test.keys.Trigger(key_events::GEAR_DOWN, 0);
 }
 
 TEST_F(KeyEventsTest, TheEffectComesBeforeTheHandlers) {
-    Seen seen{this, {}, {}};
+    std::vector<Call> calls;
+    Seen seen{this, 1, &calls, true};
     ASSERT_TRUE(keys.Register(Record, &seen));
     // The same function and user pointer pair is refused a second time; the single entry after the
     // toggle confirms that it runs once per event.
     EXPECT_FALSE(keys.Register(Record, &seen));
     vars.Set("GEAR HANDLE POSITION", 0, 1.0);
     keys.Trigger(key_events::GEAR_TOGGLE, 0);
-    ASSERT_EQ(seen.handle.size(), 1u);
-    EXPECT_EQ(seen.handle[0], 0.0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handle, 0.0);
     keys.Trigger(key_events::GEAR_UP, 0);
     // The toggle takes the handle from 1 to 0, GEAR_UP leaves it at 0, and the GEAR_DOWN sent from
-    // inside the handler brings it back to 1, which is what handle[2] holds.
-    EXPECT_EQ(seen.ids, (std::vector<std::uint32_t>{65570, 66079, 66080}));
-    EXPECT_EQ(seen.handle[2], 1.0);
+    // inside the handler brings it back to 1. Each call finds its own event in the log already.
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         {1, 65570, 0, 0.0, 1}, {1, 66079, 0, 0.0, 2}, {1, 66080, 0, 1.0, 3}}));
     EXPECT_TRUE(keys.Unregister(Record, &seen));
     keys.Trigger(key_events::GEAR_TOGGLE, 0);
-    EXPECT_EQ(seen.ids.size(), 3u);
+    EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(keys.HandlerCount(), 0u);
+}
+
+TEST_F(KeyEventsTest, HandlersRunInTheOrderTheyRegistered) {
+    std::vector<Call> calls;
+    Seen first{this, 1, &calls, true};
+    Seen second{this, 2, &calls, false};
+    // The same function with other user data counts as another handler.
+    ASSERT_TRUE(keys.Register(Record, &first));
+    ASSERT_TRUE(keys.Register(Record, &second));
+    EXPECT_EQ(keys.HandlerCount(), 2u);
+    keys.Trigger(key_events::GEAR_SET, 5);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, 65700, 5, 1.0, 1}, {2, 65700, 5, 1.0, 1}}));
+    calls.clear();
+    // The first handler answers GEAR_UP before the second has been called for it, so the second
+    // gets the answer first and finds the handle back at 1 both times.
+    keys.Trigger(key_events::GEAR_UP, 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, 66079, 0, 0.0, 2},
+                                        {1, 66080, 0, 1.0, 3},
+                                        {2, 66080, 0, 1.0, 3},
+                                        {2, 66079, 0, 1.0, 3}}));
+    calls.clear();
+    EXPECT_TRUE(keys.Unregister(Record, &first));
+    keys.Trigger(key_events::GEAR_SET, 5);
+    EXPECT_EQ(calls, (std::vector<Call>{{2, 65700, 5, 1.0, 4}}));
 }
 
 TEST_F(KeyEventsTest, EveryEventIsRecordedWithItsNameWhenKnown) {
@@ -188,5 +238,23 @@
     EXPECT_EQ(vars.Get("COM STANDBY FREQUENCY", 2), 118020000.0);
 }
 
+// A refused value and an event without a known name are logged and handed on as they were sent.
+TEST_F(KeyEventsTest, RefusedAndUnnamedEventsStillReachTheHandlers) {
+    std::vector<Call> calls;
+    Seen seen{this, 1, &calls, false};
+    ASSERT_TRUE(keys.Register(Record, &seen));
+    vars.Set("GEAR HANDLE POSITION", 0, 1.0);
+    keys.Trigger(key_events::XPNDR_SET, 0x1200);
+    keys.Trigger(key_events::XPNDR_SET, 0x1280);  // 8 is no octal digit: kept
+    keys.Trigger(67362, 243000000);
+    EXPECT_EQ(vars.Get("TRANSPONDER CODE", 1), 1200.0);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, 65715, 0x1200, 1.0, 1},
+                                        {1, 65715, 0x1280, 1.0, 2},
+                                        {1, 67362, 243000000, 1.0, 3}}));
+    const auto events = log.OfKind("key_event");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(std::get<std::int64_t>(*events[1]->Field("value")), 0x1280);
+}
+
 }  // namespace
 }  // namespace simhost
